The layout of PlaceObject2 and PlaceObject3 bodies is written out twice in the placement code: once for writing a `PlaceObject` record and once for the `swf_ObjectPlace` family and `swf_ObjectMove`. The copies have already drifted, because only one knows the ratio, and a change to the flags or field order has to be made in both or the output becomes unreadable. Please rewrite this so that the layout stands in a single place that serves both paths. The bytes written, the return values and the blend mode message must stay exactly as they are.

Two functions put together the same kind of tag body today. `swf_SetPlaceObject` computes a flag byte from a record, adds a second flag byte for `TAG_PLACEOBJECT3`, and then writes depth, id, matrix, colour transform, ratio, name and clip depth, followed by filters and blend mode. `objectplace` does the same from its arguments, with its own flag expression and its own chain of conditions.

The format gives no protection against a mistake here. The comment in `swf_SetPlaceObject` says that nothing in the data but the flags tells the fields apart, so the order has to mirror `swf_GetPlaceObject`. If one copy sets a bit without writing its field, or writes two fields in the other order, a reader takes the following bytes for something else. With two writers, that rule has to be kept twice.

The copies are also no longer equal. `objectplace` has no ratio at all, neither as a flag nor as a field. It does have a `filters` parameter, but the four public helpers all pass `nullptr` for it, so its filter branch is never taken. That is harmless now, but somebody who adds a field has to work out which copy is complete.

What really differs between the two paths is the decision about which fields are present, not how they are laid out. I therefore want a small description of a body, `Placement`, in which a zero or a null pointer means that the field is left out. A single function, `write_placement`, turns it into bytes. The record writer and the helpers then only fill in a `Placement`.

The obvious shortcut would be to let the helpers build a `PlaceObject` and call `swf_SetPlaceObject`. That would be wrong. The record writer drops any matrix that `isUnitMatrix` accepts, whereas a move has to write an identity matrix, because this is how an earlier transform is reset. A record also stores its matrix by value, so it cannot distinguish a matrix that was not given from one that was given as identity. The pointers in `Placement` can.

The two paths also disagree about a colour transform whose multipliers and addends are all zero. `isUnitCXForm` accepts it, so the record writer omits it. The helpers use the stricter `is_exact_unit` and still write it, even for a new object. I keep each test on its own side, and `write_placement` tests only whether the pointer is null. Moving either test into the shared function would change somebody's output.

The move bit needs the same care. For a record it comes from `obj->move` alone, so a record can carry the bit without any transform. For the helpers it requires both id 0 and a matrix or colour transform. `Placement` therefore has an explicit `move` field that each side sets by its own rule. A call to `swf_ObjectMove` with two null pointers still gives a flag byte of 0 followed by the depth on a PlaceObject2 tag.

The existing comments supply good examples. A record with id 5, a shifted matrix and otherwise neutral contents gives the flag byte 0x02 | 0x04 = 0x06 today, followed by depth, id and matrix. After the rewrite, `swf_SetPlaceObject` sets `p.id` to 5 and `p.matrix` to the address of the record's matrix, and leaves `p.cxform` null. `write_placement` derives 0x06 from that and writes the same three fields in the same order.

The second example is an identity matrix given to the helpers. With id 7 on a PlaceObject2 tag the matrix is dropped and the flag byte is 0x02. With id 0 the matrix stays, and the byte is 0x04 | 0x01 = 0x05. The block that drops unit transforms for a nonzero id remains as it is and now runs inside `placement_of`, so `p.matrix` is null in the first case and set in the second. Both flag bytes come out unchanged.

`placement_of` takes only what the helpers have in common: id, depth, matrix, colour transform and name. `swf_ObjectPlaceClip` then sets `clipdepth` on the result, and `swf_ObjectPlaceBlend` sets `blendmode`. This does away with calls that end in a row of positional zeros and `nullptr`, where swapping two neighbouring numbers would still compile. It also means that a later helper for ratio or filters would need one assignment and no longer parameter list.

The null tag keeps its result of -1, because `write_placement` makes that check before it touches the tag. The one difference is that the helpers now examine the matrix and colour transform before the tag is checked. They only read them, so nothing changes for a caller that passes valid or null pointers. `swf_ObjectPlaceBlend` still prints its message only for a non-null tag of another kind, and then clears the blend mode.

The plain PlaceObject format stays out of the shared function. `swf_SetPlaceObject` handles it before it reaches the flagged layout and returns, because that format has neither flags nor optional fields in its branch. The helpers treat every tag that is not `TAG_PLACEOBJECT3` as PlaceObject2 today, and `write_placement` makes exactly the same distinction.

`Placement` borrows its pointers from the record or from the caller's arguments and lives only for the duration of one call, so ownership of the name and of the filter list does not move. I put the struct in an unnamed namespace, since its name is ordinary enough to occur in another source file. The opening comment and the remark that mentions `objectplace` also have to change, because both would otherwise describe a structure that is gone.

Tests should pin down the bytes, since the point is that they do not move. The existing tests already call the clip, blend and move helpers and write records, so they probably catch most slips. Worth checking in particular are the identity matrix with id 0 and with a nonzero id, the all-zero colour transform through both paths, and a PlaceObject3 record with ratio, filters and blend mode together. A further useful check is that a record and a helper call describing the same placement, such as id 3 at depth 2 with a name and a clip depth, give identical bodies.

@@ -1,10 +1,10 @@
 /*
  * Translates display-list placement tags between their bytes and PlaceObject records, and builds
- * tag bodies straight from arguments. For PlaceObject2 and PlaceObject3, the reader and both
- * writers keep one field order, in which leading flag bits announce the optional fields that
+ * tag bodies straight from arguments. For PlaceObject2 and PlaceObject3, the reader and the single
+ * body writer keep one field order, in which leading flag bits announce the optional fields that
  * follow. A field left out stands for a neutral value: identity matrix, unit colour transform,
- * zero or null. The record writer derives its flags from the record's contents, while the
- * placement helpers share one routine in which id 0 means changing what is already at the depth.
+ * zero or null. The record writer and the placement helpers only choose which fields are present;
+ * for the helpers, id 0 means changing what is already at the depth.
  */
 #include "swf/objects.h"
 
@@ -61,7 +61,7 @@
 static bool is_exact_unit(const CXForm *cx)
 {
     // Stricter than isUnitCXForm: all-zero multipliers do not pass here, so a transform that
-    // blanks every channel is still written by objectplace.
+    // blanks every channel is still written by the helpers.
     return cx->a0 == 256 && cx->r0 == 256 && cx->g0 == 256 && cx->b0 == 256 && !cx->a1 && !cx->r1 &&
            !cx->g1 && !cx->b1;
 }
@@ -178,6 +178,60 @@
         swf_SetFilter(tag, filters->filter[i]);
 }
 
+namespace {
+// What one PlaceObject2 or PlaceObject3 body holds. A zero or a null pointer leaves its field out;
+// only the depth is always written.
+struct Placement {
+    U16 id = 0;
+    U16 depth = 0;
+    bool move = false;
+    const Matrix *matrix = nullptr;
+    const CXForm *cxform = nullptr;
+    U16 ratio = 0;
+    const char *name = nullptr;
+    U16 clipdepth = 0;
+    // Only PlaceObject3 has room for these two.
+    U8 blendmode = 0;
+    const FilterList *filters = nullptr;
+};
+} // namespace
+
+// Appends the body to the tag; 0, or -1 for a null tag.
+static int write_placement(Tag *tag, const Placement &p)
+{
+    if (!tag)
+        return -1;
+    bool po3 = tag->id == TAG_PLACEOBJECT3;
+    swf_SetU8(tag, static_cast<U8>((p.id ? PF_CHAR : 0) | (p.matrix ? PF_MATRIX : 0) |
+                                   (p.cxform ? PF_CXFORM : 0) | (p.ratio ? PF_RATIO : 0) |
+                                   (p.name ? PF_NAME : 0) | (p.clipdepth ? PF_CLIPDEPTH : 0) |
+                                   (p.move ? PF_MOVE : 0)));
+    if (po3)
+        swf_SetU8(tag, static_cast<U8>((p.filters ? PF2_FILTERS : 0) | (p.blendmode ? PF2_BLENDMODE : 0)));
+    // From here on the order must mirror swf_GetPlaceObject, since nothing in the data but the
+    // flags tells the fields apart.
+    swf_SetU16(tag, p.depth);
+    if (p.id)
+        swf_SetU16(tag, p.id);
+    if (p.matrix)
+        swf_SetMatrix(tag, p.matrix);
+    if (p.cxform)
+        swf_SetCXForm(tag, p.cxform, 1);
+    if (p.ratio)
+        swf_SetU16(tag, p.ratio);
+    if (p.name)
+        swf_SetString(tag, p.name);
+    if (p.clipdepth)
+        swf_SetU16(tag, p.clipdepth);
+    if (po3) {
+        if (p.filters)
+            set_filters(tag, p.filters);
+        if (p.blendmode)
+            swf_SetU8(tag, p.blendmode);
+    }
+    return 0;
+}
+
 void swf_SetPlaceObject(Tag *tag, PlaceObject *obj)
 {
     if (!tag)
@@ -189,40 +243,20 @@
         swf_SetCXForm(tag, &obj->cxform, 0);
         return;
     }
-    bool po3 = tag->id == TAG_PLACEOBJECT3;
-    bool hasMatrix = !isUnitMatrix(&obj->matrix);
-    bool hasCXForm = !isUnitCXForm(&obj->cxform);
-    // Computed from the contents; obj->flags is ignored. A record with id 5, a shifted matrix and
+    // Chosen from the contents; obj->flags is ignored. A record with id 5, a shifted matrix and
     // nothing else gives 0x02 | 0x04 = 0x06.
-    U8 flags =
-        static_cast<U8>((obj->id ? PF_CHAR : 0) | (hasMatrix ? PF_MATRIX : 0) | (hasCXForm ? PF_CXFORM : 0) |
-                        (obj->ratio ? PF_RATIO : 0) | (obj->name ? PF_NAME : 0) |
-                        (obj->clipdepth ? PF_CLIPDEPTH : 0) | (obj->move ? PF_MOVE : 0));
-    swf_SetU8(tag, flags);
-    if (po3)
-        swf_SetU8(tag,
-                  static_cast<U8>((obj->filters ? PF2_FILTERS : 0) | (obj->blendmode ? PF2_BLENDMODE : 0)));
-    // From here on the order must mirror swf_GetPlaceObject, since nothing in the data but the
-    // flags tells the fields apart.
-    swf_SetU16(tag, obj->depth);
-    if (flags & PF_CHAR)
-        swf_SetU16(tag, obj->id);
-    if (flags & PF_MATRIX)
-        swf_SetMatrix(tag, &obj->matrix);
-    if (flags & PF_CXFORM)
-        swf_SetCXForm(tag, &obj->cxform, 1);
-    if (flags & PF_RATIO)
-        swf_SetU16(tag, obj->ratio);
-    if (flags & PF_NAME)
-        swf_SetString(tag, obj->name);
-    if (flags & PF_CLIPDEPTH)
-        swf_SetU16(tag, obj->clipdepth);
-    if (po3) {
-        if (obj->filters)
-            set_filters(tag, obj->filters);
-        if (obj->blendmode)
-            swf_SetU8(tag, obj->blendmode);
-    }
+    Placement p;
+    p.id = obj->id;
+    p.depth = obj->depth;
+    p.move = obj->move != 0;
+    p.matrix = isUnitMatrix(&obj->matrix) ? nullptr : &obj->matrix;
+    p.cxform = isUnitCXForm(&obj->cxform) ? nullptr : &obj->cxform;
+    p.ratio = obj->ratio;
+    p.name = obj->name;
+    p.clipdepth = obj->clipdepth;
+    p.blendmode = obj->blendmode;
+    p.filters = obj->filters;
+    write_placement(tag, p);
 }
 
 void swf_PlaceObjectFree(PlaceObject *obj)
@@ -232,11 +266,9 @@
     obj->name = nullptr;
 }
 
-static int objectplace(Tag *tag, U16 id, U16 depth, Matrix *m, CXForm *cx, const char *name, U16 clipdepth,
-                       U8 blendmode, FilterList *filters)
-{
-    if (!tag)
-        return -1;
+// The fields that the placement helpers have in common.
+static Placement placement_of(U16 id, U16 depth, Matrix *m, CXForm *cx, const char *name)
+{
     // A new object starts out neutral, so unit transforms can be dropped. A move must keep them,
     // because writing the identity is how an earlier transform is reset.
     if (id) {
@@ -245,44 +277,28 @@
         if (m && isUnitMatrix(m))
             m = nullptr;
     }
-    bool po3 = tag->id == TAG_PLACEOBJECT3;
     // With an identity matrix alone, id 7 gives 0x02 as the matrix was dropped, while id 0 gives
     // 0x04 | 0x01 = 0x05. The move bit needs both id 0 and a matrix or colour transform.
-    U8 flags = static_cast<U8>((id ? PF_CHAR : 0) | (m ? PF_MATRIX : 0) | (cx ? PF_CXFORM : 0) |
-                               (name ? PF_NAME : 0) | (clipdepth ? PF_CLIPDEPTH : 0) |
-                               (!id && (m || cx) ? PF_MOVE : 0));
-    swf_SetU8(tag, flags);
-    if (po3)
-        swf_SetU8(tag, static_cast<U8>((filters ? PF2_FILTERS : 0) | (blendmode ? PF2_BLENDMODE : 0)));
-    swf_SetU16(tag, depth);
-    if (id)
-        swf_SetU16(tag, id);
-    if (m)
-        swf_SetMatrix(tag, m);
-    if (cx)
-        swf_SetCXForm(tag, cx, 1);
-    if (name)
-        swf_SetString(tag, name);
-    if (clipdepth)
-        swf_SetU16(tag, clipdepth);
-    if (po3) {
-        // A flagged list is also written, so that the record stays readable.
-        if (filters)
-            set_filters(tag, filters);
-        if (blendmode)
-            swf_SetU8(tag, blendmode);
-    }
-    return 0;
+    Placement p;
+    p.id = id;
+    p.depth = depth;
+    p.move = !id && (m || cx);
+    p.matrix = m;
+    p.cxform = cx;
+    p.name = name;
+    return p;
 }
 
 int swf_ObjectPlace(Tag *tag, U16 id, U16 depth, Matrix *m, CXForm *cx, const char *name)
 {
-    return objectplace(tag, id, depth, m, cx, name, 0, 0, nullptr);
+    return write_placement(tag, placement_of(id, depth, m, cx, name));
 }
 
 int swf_ObjectPlaceClip(Tag *tag, U16 id, U16 depth, Matrix *m, CXForm *cx, const char *name, U16 clipdepth)
 {
-    return objectplace(tag, id, depth, m, cx, name, clipdepth, 0, nullptr);
+    Placement p = placement_of(id, depth, m, cx, name);
+    p.clipdepth = clipdepth;
+    return write_placement(tag, p);
 }
 
 int swf_ObjectPlaceBlend(Tag *tag, U16 id, U16 depth, Matrix *m, CXForm *cx, const char *name, U8 blendmode)
@@ -293,12 +309,14 @@
         std::fprintf(stderr, "wrong tag- ignoring blend mode\n");
         blendmode = 0;
     }
-    return objectplace(tag, id, depth, m, cx, name, 0, blendmode, nullptr);
+    Placement p = placement_of(id, depth, m, cx, name);
+    p.blendmode = blendmode;
+    return write_placement(tag, p);
 }
 
 int swf_ObjectMove(Tag *tag, U16 depth, Matrix *m, CXForm *cx)
 {
     // The id of 0 selects the move form, so m and cx are written whenever they are given, even
     // when neutral.
-    return objectplace(tag, 0, depth, m, cx, nullptr, 0, 0, nullptr);
-}
+    return write_placement(tag, placement_of(0, depth, m, cx, nullptr));
+}
